The language header declares two lookups for built-in names: FindBuiltin, and FindFoldedBuiltin for a caller whose name is already in lower case with ё as е. The tests exercise only the first, so a fault in the second would go unnoticed here. Cover FindFoldedBuiltin as well. The sample spellings and every name in the table should lead to the same row through it, and the names the language lacks should find nothing. A few folded spellings should be written out by hand, including one with Ё, so that the expected form is stated plainly.

The header offers two ways into the table. FindBuiltin takes a name as it stands in a module, and FindFoldedBuiltin is described as the same lookup for a name that is already in lower case by the code page's table, with ё as е. The lookup checks in this test file go through FindBuiltin. The folded entry point is public, so callers may depend on it directly, and its promise deserves the same checks.

The walk over AllBuiltins() already comes close. For each name it builds a folded string, byte by byte, with cp1251::Lower and a replacement of 0xB8 by 0xE5. It then uses that string only as the key of the seen map, to detect two rows that share a name. The string is exactly the argument FindFoldedBuiltin expects, yet it is never passed to it. The gap is therefore one of missing checks, and I have no reason to think that the lookup itself is wrong.

Three tests now need the folded form, so I move the loop out of the walk into a small helper, Fold, at the top of the anonymous namespace. The alternative is to leave the loop where it is and check only the walk. That would miss the absent names, and copying the loop into the other tests would give three versions of one rule. The helper keeps the cast to unsigned char, because Cyrillic bytes are negative where char is signed and the cast makes explicit the conversion that the parameter of cp1251::Lower would otherwise do silently.

In the table of known spellings, I add one check after the existing ones: the folded spelling must give the same pointer b that FindBuiltin has just returned. Comparing pointers is stricter than comparing the kind and limits again, because two different rows can agree in those. By that point b is known to be non-null, thanks to the assertion that precedes the field checks, so two null results cannot agree by accident.

The loop over names the language lacks gets a second expectation. Today the name "СтрДлинаА" is converted and sent to FindBuiltin, which must return null, and nothing more is asked. With the change, its folded form "стрдлинаа" also goes to FindFoldedBuiltin and must return null there. The same holds for the empty name and for names with a space at either end, since folding changes letters but neither trims nor adds anything. Both expectations print the original UTF-8 name on failure.

The two extreme inputs need the same treatment. FindBuiltin probably folds the name before it searches, and it may reject overlong names on the way, so a direct caller of FindFoldedBuiltin might not get the same protection. I pass a mebibyte of '\xE0', which is the lower-case counterpart of the '\xC0' used for FindBuiltin, and a string_view of three zero bytes. The explicit length matters again for the zero bytes, because otherwise the view would be empty.

A helper that computes the expected form has a weakness: if Fold and the lookup shared a mistake, they would agree with each other. A separate test therefore states a few folded spellings by hand. For "ОчиститьОкноСообщЁний" the expected string is "очиститьокносообщений". Fold must produce exactly those bytes, and FindFoldedBuiltin must lead from them to the row whose Russian name is "ОчиститьОкноСообщений". If Fold left the ё in place, the comparison of the two strings would fail, whatever the lookup did.

The other rows of that test each cover something different. "STRLEN" becomes "strlen" and reaches "СтрДлина", which shows that an English name works in folded form. "Лог10" contains digits, which must pass through unchanged. "XBase" has Latin letters in the row's Russian name. A spelling with a lower-case ё sits next to the one with the capital, because only the capital changes in the lower-casing step before the replacement by е. The lookup receives the handwritten string and not the output of Fold, so the two checks stay independent.

In the walk, the helper replaces the inline loop, and the key of the seen map keeps its value for every name, because the rule is the same. The check for clashes therefore behaves as before. Before the key goes into the map, I also require that FindFoldedBuiltin returns the address of the current row. This extends the coverage from a few samples to every Russian name and every English name that a row has, including rows that someone adds to the table later.

I deliberately do not test what FindFoldedBuiltin does with a name that has not been folded. The header requires a folded name and says nothing about any other input, so an expectation there would turn an accident of the implementation into a promise. No production code has to change, and the existing expectations on FindBuiltin all remain. The one thing that the new checks rely on is the header's statement that both functions perform the same lookup.

@@ -12,6 +12,19 @@
 
 namespace kesta {
 namespace {
+
+// The form FindFoldedBuiltin takes: lower case by the code page's own table, with ё as е. The
+// tests below use it to ask both lookups about the same name.
+std::string Fold(std::string_view cp) {
+    std::string folded;
+    for (char c : cp) {
+        // Cyrillic bytes are negative where char is signed, hence the cast.
+        const unsigned char l = cp1251::Lower(static_cast<unsigned char>(c));
+        // 0xB8 is ё and 0xE5 is е in code page 1251.
+        folded += static_cast<char>(l == 0xB8 ? 0xE5 : l);
+    }
+    return folded;
+}
 
 // Checks the table of built-in names from three sides: known rows against their expected kind and
 // argument limits, words that must find nothing, and a walk over AllBuiltins() that sends a row's
@@ -54,6 +67,8 @@
         EXPECT_EQ(b->kind, c.kind);
         EXPECT_EQ(b->minArguments, c.min);
         EXPECT_EQ(b->maxArguments, c.max);
+        // The lookup for names already folded must end at the very same row.
+        EXPECT_EQ(FindFoldedBuiltin(Fold(cp1251::FromUtf8(c.name))), b);
     }
 }
 
@@ -62,12 +77,44 @@
         "",     "Ё",         "СтрДлин",   "СтрДлинаА",     " СтрДлина", "СтрДлина ",
         "Если", "КонецЕсли", "Procedure", "ЧислоПрописью", "Абв",       "str len",
     };
-    for (const char* name : names) EXPECT_EQ(FindBuiltin(cp1251::FromUtf8(name)), nullptr) << name;
+    for (const char* name : names) {
+        const std::string cp = cp1251::FromUtf8(name);
+        EXPECT_EQ(FindBuiltin(cp), nullptr) << name;
+        EXPECT_EQ(FindFoldedBuiltin(Fold(cp)), nullptr) << name;
+    }
     // One mebibyte of a single letter: a name far longer than any row must simply find nothing.
     EXPECT_EQ(FindBuiltin(std::string(1 << 20, '\xC0')), nullptr);
     // The length is given because a string_view made from the bare literal would end at the first
     // zero byte and repeat the empty name tested above.
     EXPECT_EQ(FindBuiltin(std::string_view("\0\0\0", 3)), nullptr);
+    // The same two extremes for the folded lookup; 0xE0 is the lower case of 0xC0.
+    EXPECT_EQ(FindFoldedBuiltin(std::string(1 << 20, '\xE0')), nullptr);
+    EXPECT_EQ(FindFoldedBuiltin(std::string_view("\0\0\0", 3)), nullptr);
+}
+
+// The folded spellings are written out by hand, so that a mistake in Fold cannot hide behind the
+// same mistake in the lookup.
+TEST(Builtins, FindsARowByItsFoldedName) {
+    const struct {
+        const char* name;   // UTF-8, as a module may spell it
+        const char* folded; // UTF-8, lower case with е for ё
+        const char* russian;
+    } cases[] = {
+        {"СтрДлина", "стрдлина", "СтрДлина"},
+        {"STRLEN", "strlen", "СтрДлина"},
+        {"Лог10", "лог10", "Лог10"},
+        {"ОчиститьОкноСообщЁний", "очиститьокносообщений", "ОчиститьОкноСообщений"},
+        {"ОчиститьОкноСообщёний", "очиститьокносообщений", "ОчиститьОкноСообщений"},
+        {"XBase", "xbase", "XBase"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folded = cp1251::FromUtf8(c.folded);
+        EXPECT_EQ(Fold(cp1251::FromUtf8(c.name)), folded);
+        const Builtin* b = FindFoldedBuiltin(folded);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->russian, c.russian);
+    }
 }
 
 TEST(Builtins, ArgumentCountsFitTheRow) {
@@ -117,13 +164,10 @@
             EXPECT_TRUE(IsIdentifier(name)) << cp1251::ToUtf8(name);
             // Compares addresses: a different row with equal contents would not pass.
             EXPECT_EQ(FindBuiltin(name), &b) << cp1251::ToUtf8(name);
-            std::string folded;
-            for (char c : name) {
-                unsigned char l = cp1251::Lower(static_cast<unsigned char>(c));
-                // 0xB8 is ё and 0xE5 is е in code page 1251. The key is folded as the lookup folds
-                // it, so two names that differ only in this letter count as a clash.
-                folded += static_cast<char>(l == 0xB8 ? 0xE5 : l);
-            }
+            // The key is folded as the lookup folds it, so two names that differ only in case or
+            // in ё and е count as a clash.
+            const std::string folded = Fold(name);
+            EXPECT_EQ(FindFoldedBuiltin(folded), &b) << cp1251::ToUtf8(name);
             auto [it, fresh] = seen.emplace(folded, &b);
             // emplace keeps the first entry. A row whose Russian and English names fold alike
             // meets itself and passes; a name already held by another row fails and that row is
